The restore test with the real PAKBURN process checks the held window's text and the message box, but not the moments between them. It would still pass if the main window were unlocked, the staging folder removed or the message shown while the user is still reading PAKBURN's last words. It would also pass if a good run left its window open without holding it. Cover the front end while a window is held and when the message appears, and check that the user's own image is unchanged after a restore.

The test with the three cases runs a whole restore and looks at what is left afterwards. It reads the message box, the held window's last line and screen, `launchBusy` and the staging folders. Everything it knows about the time in between comes from `HeldWindowReader`, whose `Answer` only copies the screen's text when `console.Held()` is true.

That leaves the order of events untested. `DosShell.h` describes it: the tool's window is held until the user closes it, and only then are the at-work panel, the minimized window and the locked tabs undone. `launchBusy` is documented as true again while a held window is waited for. If that order broke, so that the main window came back first, the test would see the same final state and pass.

The good run has a second gap. The check on `reader.LastLines()` carries the text "a run that ends well closes its window", but `ConsoleReader` adds a line only for a window that is held. Suppose the good run's window stayed on the screen without being held. `LastLines()` would be an empty `QStringList`, the comparison would succeed, and the text would claim something that the check does not show.

The moment that matters is the look at which `Answer` finds a held window, because `ConsoleReader` closes that window right after `Answer` returns. So I let `HeldWindowReader` take an optional function and call it there, after the screen has been recorded. The argument defaults to an empty function, so the existing `HeldWindowReader reader;` keeps its meaning. A separate timer in the test would be the alternative, but it could fire before the window is held or after it is closed. The hook runs exactly while the window is held.

A new test uses that hook with a whole image and exit code 37, which the existing cases already show to be a failure that holds the window. Inside the hook it expects the at-work panel shown, the tabs disabled, the window minimized and `launchBusy` true. It also expects one staging folder and no message box yet. After the restore there must be one held screen, one message and no staging folder. The count of held screens is important, because expectations inside a function that never runs would pass silently.

For the other end of the sequence, `ScriptedDialogs` already offers `onMsgBox`, which runs while a message box is up. I set it in the existing loop, so it covers the error 37 case, the image without its trailer and the good run. At that moment no console window may be visible, the at-work panel must be hidden, the tabs enabled and the main window no longer minimized. Checking after `RestoreImage` returns would be weaker, since a message shown too early would go unnoticed. The loop's assertion that exactly one message box was shown proves that this function ran.

To know whether a console window is visible, I count the visible `win::ConsoleWindow` widgets among the application's top-level widgets, in the same way `ConsoleReader` finds them. With a good run whose window wrongly stays open, the present check compares an empty list with an empty list and passes, whereas the new count is 1 where 0 is expected. With a good run that behaves, the count is 0 and nothing changes. The old check on `LastLines()` stays, but its text should say what it shows, namely that the window is not held.

For the failing example, take exit code 37 and imagine the tabs being enabled before the user has closed the window. Today the screen, the held line and the message are all as expected, so the test passes. With the hook, `window_.tabsEnabled` is true where false is expected, and the failure points at the held window.

Both tests need the same preparation: set `PAKBURN_EXIT`, write the image, build the services and call `RestoreImage`. I move this into the fixture as `Restore` rather than copy it. It takes the dialogs by reference, because each test installs its own expectations on them. It is also the natural place to read the image file again and compare it with the bytes written. PAKBURN works on a staged copy, so the user's file must be the same after a failure and after a good run.

There are a few limits I want to respect. I do not require that the good run's window is ever seen open, because the reader looks every 20 milliseconds and a quick tool may end between two looks. I also do not try a second start while the window is held. `launchBusy` is the documented flag that refuses it, and checking the flag is enough without starting another real process.

The exact message texts, the held lines and the check of the tool's words above the verdict stay as they are, so no present expectation gets weaker. The new expectations rest on what the headers promise about `Launch`, `EndConsole` and the message box. The closing of a good run's window is probably immediate once `EndConsole` gets an empty line, and the new count relies on that. The file's opening comment should also describe the sequence, because it is now part of what these tests pin down.

@@ -2,8 +2,13 @@
 // folder runs in its console window on a pseudo-terminal, checks the staged copy and ends with
 // the exit code that PAKBURN_EXIT asks for. A failed run's window is held with a line in words
 // under the tool's last words; a good run closes it and says so in a message naming the image.
+// While a window is held the front end stays at work: the main window is locked, the staging
+// folder is there and no message is shown before the user has closed the tool's window.
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 #include "frontend/RestoreWorkflow.h"
 #include "tests/frontend/console_user.h"
@@ -12,17 +17,23 @@
 namespace frontend_test {
 namespace {
 
-// The user reading a held window: what was on its screen, then it is closed.
+// The user reading a held window: what was on its screen, then it is closed. `whileHeld` runs
+// in between, with the window still open.
 class HeldWindowReader : public ConsoleReader {
  public:
+  explicit HeldWindowReader(std::function<void()> whileHeld = {})
+      : whileHeld_(std::move(whileHeld)) {}
   const QStringList& HeldScreens() const { return screens_; }
 
  protected:
   void Answer(win::ConsoleWindow& console) override {
-    if (console.Held()) screens_ << console.Screen().Text();
+    if (!console.Held()) return;
+    screens_ << console.Screen().Text();
+    if (whileHeld_) whileHeld_();
   }
 
  private:
+  std::function<void()> whileHeld_;
   QStringList screens_;
 };
 
@@ -33,6 +44,24 @@
         << "build the pakburn target first";
   }
   void TearDown() override { qunsetenv("PAKBURN_EXIT"); }
+
+  // Restores `bytes`, written as the file `image`, with PAKBURN asked to end with `exitCode`.
+  void Restore(const QString& image, const QByteArray& bytes, const char* exitCode,
+               win::ScriptedDialogs& dialogs) {
+    qputenv("PAKBURN_EXIT", exitCode);
+    WriteFile(image, bytes);
+    frontend::WorkflowServices services{fs_, dialogs, shell_, window_, program_, dir_.path()};
+    frontend::RestoreImage(services, image, true);
+    EXPECT_EQ(ReadFile(image), bytes) << "a restore leaves the user's image as it was";
+  }
+
+  // The tools' windows on the screen, held or not.
+  int OpenConsoles() {
+    int open = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (qobject_cast<win::ConsoleWindow*>(widget) != nullptr && widget->isVisible()) ++open;
+    return open;
+  }
 
   // The staging folders left in the temporary folder: none once a restore is over.
   QStringList StagingFolders() {
@@ -72,18 +101,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qputenv("PAKBURN_EXIT", c.exitCode);
-    WriteFile(image, c.image);
     HeldWindowReader reader;
     win::ScriptedDialogs dialogs;
-    frontend::WorkflowServices services{fs_, dialogs, shell_, window_, program_, dir_.path()};
-    frontend::RestoreImage(services, image, true);
+    dialogs.onMsgBox = [this](const win::ScriptedDialogs::Shown&) {
+      // The message comes last: PAKBURN's window is gone and the main window is back.
+      EXPECT_EQ(OpenConsoles(), 0);
+      EXPECT_FALSE(window_.atWorkShown);
+      EXPECT_TRUE(window_.tabsEnabled);
+      EXPECT_FALSE(window_.minimized);
+    };
+    Restore(image, c.image, c.exitCode, dialogs);
     ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
     EXPECT_EQ(dialogs.MessageBoxes()[0].prompt, c.message);
     if (c.heldLine.isEmpty()) {
       EXPECT_EQ(dialogs.MessageBoxes()[0].title, QStringLiteral("Packrevive"));
       EXPECT_EQ(dialogs.MessageBoxes()[0].buttons, win::vbOKOnly | win::vbInformation);
-      EXPECT_EQ(reader.LastLines(), QStringList()) << "a run that ends well closes its window";
+      EXPECT_EQ(reader.LastLines(), QStringList()) << "a good run's window is not held";
     } else {
       // The window stayed with the tool's last words and the line in words until it was closed.
       EXPECT_EQ(reader.LastLines(), QStringList{c.heldLine});
@@ -99,5 +132,21 @@
   }
 }
 
+TEST_F(RestoreWithPakburn, TheFrontEndStaysAtWorkWhileAWindowIsHeld) {
+  win::ScriptedDialogs dialogs;
+  HeldWindowReader reader([&] {
+    EXPECT_TRUE(window_.atWorkShown);
+    EXPECT_FALSE(window_.tabsEnabled);
+    EXPECT_TRUE(window_.minimized);
+    EXPECT_TRUE(shell_.launchBusy) << "a second start is refused while the user reads";
+    EXPECT_EQ(StagingFolders().size(), 1);
+    EXPECT_TRUE(dialogs.MessageBoxes().empty()) << "the message waits for the user";
+  });
+  Restore(dir_.path() + QStringLiteral("/Trip games.tpk"), Image(4, "pack"), "37", dialogs);
+  EXPECT_EQ(reader.HeldScreens().size(), 1) << "no window was held, so nothing was checked";
+  EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+  EXPECT_EQ(StagingFolders(), QStringList());
+}
+
 }  // namespace
 }  // namespace frontend_test
